The monitoring configuration dialog tests start the acquisition before they check how it runs around the dialog's message boxes and after the dialog is hidden without Apply. A dialog that starts an acquisition which was stopped beforehand would pass those checks. Cover the stopped case too: the acquisition should stay stopped while the boxes wait and after Fechar, because the dialog must not begin polling by itself.

The loop over cases calls main->ThreadMain->SetActive(true) before c.act(), and then expects user.running to equal std::vector<bool>(c.boxes, true). HidingWithoutApplyLetsAcquisitionRunAsBefore also begins with SetActive(true). So both places check that a running acquisition is handled properly, and neither tells "put back the earlier state" apart from "switch it on". The dialog's header states the first: a box waits with the acquisition running as it ran before the dialog paused it, and the run flag found before the first pause is given back when the dialog hides without a successful Apply.

The difference shows with a concrete fault. Suppose the dialog simply called SetActive(true) before each box. For a case whose boxes is 2, NotingUser would record {true, true}, which is exactly what the present expectation asks for, so the test would pass. With acquiring set to false, the expected vector is {false, false}, the same fault still records {true, true}, and the test fails. A dialog that respects the earlier state records {true, true} in the first round and {false, false} in the second.

For the boxes I run the existing cases under both states instead of writing separate stopped cases. The act functions and the scripted answers do not depend on the run flag, so copying them would only create a second table to maintain. The number of boxes should also be the same in both states, because the questions probably depend on the logger and not on whether polling runs. The inner loop opens a new window and ends with main.reset(), so no flag remembered by the dialog from the running round can reach the stopped round. The trace text names the state as well as the case, otherwise a failure would not say which round it came from.

Hiding the dialog gets its own test. Reusing one window for both states would be weaker there, because the dialog keeps the flag it found before its first pause, and a second round would have to rely on that flag being cleared at the right moment. The new test sets the flag to false explicitly, so it does not depend on how the main window starts. It then chooses a device for pen 3, which is the step that makes the dialog pause, and checks that the flag is false both before and after ButtonClose is clicked. It also checks that the dialog is hidden, so that the last check is really about the state after hiding.

One edge remains deliberately unasserted: in the loop I check the flag only while the boxes wait, not after c.act() returns. What a handler leaves behind differs between a pen read and a device change when the acquisition was running, and a common expectation there would blur what this test pins down. The running round keeps its present expectation, so no existing check becomes weaker, and the dialog itself needs no change.

@@ -125,6 +125,18 @@
     QApplication::processEvents();
     EXPECT_EQ(main->MonitorWindowCount, 0);
     EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
+}
+
+// A device change and Fechar do not start an acquisition that was stopped before.
+TEST_F(ConfMonitorTest, HidingWithoutApplyLeavesAStoppedAcquisitionStopped) {
+    devices.Add("A", 2);
+    OpenWindow();
+    main->ThreadMain->SetActive(false);
+    ChoosePen(3, "A", "Ch0");
+    EXPECT_FALSE(main->ThreadMain->GetActive());
+    dialog->ButtonClose->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(main->ThreadMain->GetActive());
 }
 
 TEST_F(ConfMonitorTest, HidingWithoutApplyLetsAcquisitionRunAsBefore) {
@@ -442,16 +454,19 @@
          {Ui::Answer::Yes}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenLoggerWindow();
-        NotingUser user([this] { return main->ThreadMain->GetActive(); });
-        for (const Ui::Answer answer : c.answers)
-            user.AnswerQuestion(answer);
-        main->ThreadMain->SetActive(true);
-        c.act();
-        EXPECT_EQ(user.running, std::vector<bool>(c.boxes, true));
-        main->ThreadMain->SetActive(false);
-        main.reset();
+        // An acquisition stopped before the dialog's reads is not started for its boxes.
+        for (const bool acquiring : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (acquiring ? ", acquiring" : ", stopped"));
+            OpenLoggerWindow();
+            NotingUser user([this] { return main->ThreadMain->GetActive(); });
+            for (const Ui::Answer answer : c.answers)
+                user.AnswerQuestion(answer);
+            main->ThreadMain->SetActive(acquiring);
+            c.act();
+            EXPECT_EQ(user.running, std::vector<bool>(c.boxes, acquiring));
+            main->ThreadMain->SetActive(false);
+            main.reset();
+        }
     }
 }
 
